A story with no state of its own gets the first row whose conflict loses the same rule in the same column. When several rows lose that rule there, the state can belong to a cell that keeps a different action from the one the story tells. Two stories of one diagnostic can even name different states, although they are about one cell. Anyone who looks that state up then reads the wrong row. The state should come from a row that agrees with the kept action, and be shared by such stories of a diagnostic where one row fits them all. Where no row agrees, today's choice should stay.

CeldasPorAccion builds a map from a rule and a column to a single row. The constructor uses try_emplace, so the first conflict listed for a pair fixes the row and later ones are dropped. ponEstado then looks up the rule of acciones[1], which is the lost action, under the column of the story's symbol, and writes that row minus one as the state. The other half of the story, acciones[0], which is the action that stays in the cell, is never consulted.

That is harmless while a rule is lost in only one row of a column, but the same reduction can be lost in several rows for the same token. Suppose rule 5 is lost in column 5 both in row 7 and in row 12. Row 7 holds the entry -3, a reduction by rule 3, and row 12 holds 9, a shift. A story that says a shift won over rule 5 gets state 6 today, and the table shows a reduction there. With the kept action taken into account, only row 12 fits and the story gets state 11.

The second weakness lies in the granularity. cuenta calls ponEstado once per story, so the stories of one diagnostic are placed independently. Hallazgo documents its stories as the actions lost in one cell, so they ought to agree. If rule 5 is lost in rows 7 and 12, rule 6 only in row 12, and both cells hold a shift, the two stories get states 6 and 11 today. Row 12 is the only one that loses both rules, so both stories should say 11.

So the map has to keep every row of a pair, in the order in which the conflicts are listed. That order matters, because the first row remains the answer wherever nothing better separates the candidates. A story with a single candidate row gets the state it gets today, unless its diagnostic has another story. Even then the result is the same, since the only row it can share is its own.

The kept action can be read from the table with TablaLR::entrada, which takes a state and a column code counted from 0. A reduction is stored as the negated rule, so it has to match acciones[0].regla exactly. A shift is any positive entry; I do not compare its rule, because for a shift that field names the rule that waits for the token, and the cell does not store it. Acceptance is the constant TablaLR::aceptar. That constant could also be the number of a state a shift leads to, but a story that accepts is about the end symbol, where I expect no shift, so the two should not be confused.

I prefer reading the entry at lookup to putting the kept action into the map key. A key would need a normal form for shifts and for acceptance, and it would miss completely when the table disagrees with the story. With the rows in a list, a failed match simply leaves the whole list. That fallback is necessary: the method that found a quiet conflict may settle the cell differently from the table, and a story that has a state today should not lose it. I also considered handing out rows in turn to successive diagnostics with equal actions, but nothing ties the order of the diagnostics to the order of the rows, so that would be a guess.

For a whole diagnostic, I collect the candidate rows of each story that has no state and keep only the rows common to all of them. If any remain, the first goes to every one of those stories; otherwise each takes the first row of its own list. A story for which no conflict is known takes no part, because an empty list would otherwise wipe out the rows of the others. Once such stories are left out there may be none to place, and this case has to return before the first list is read.

The existing limits stay. Without a grammar nothing is written, and a story that already has a state keeps it. A symbol that is not in the table has code -1, which gives column 0, and conflict columns count from 1, so the lookup finds nothing and entrada is not reached. The rows passed to entrada come from lenguaje.conflictos, documented as conflicts of the language's own table, so they should lie inside it. This matters because an exception in the worker would discard the whole count.

In cuenta, the loop over the stories becomes one call per finding. It still runs before curasDe, so the cure of the first story is worked out with its final state, as it is now. The order and number of the entries in contados are not affected, which matters because the problems panel asks for cures by diagnostic number. The extra work is small: the candidate lists contain only the rows that lose one rule in one column, and it all happens in the background thread.

Tests should pin down both examples: the shift that must pick row 12 over row 7, and the two stories that must both end in state 11. A third should cover the fallback, with a kept action that no candidate row holds, and expect the first row. It is also worth checking that a story with a state comes out unchanged, and that a diagnostic whose stories share no row still gives each story the first row of its own list.

@@ -4,36 +4,78 @@
 
 #include "curas.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace norvik::taller {
 
 namespace {
 
-/// Of a quiet conflict only the actions are known: the first cell that has them is its own.
+/// Of a quiet conflict only the actions are known: the first cell that keeps the one and loses the other is its
+/// own. Where the table keeps something else in all of them, it is the first that loses the other.
 class CeldasPorAccion {
 public:
     explicit CeldasPorAccion(const LenguajeEstudiado& lenguaje) : gramatica_(lenguaje.gramatica()) {
-        // try_emplace keeps the row of the first conflict listed for a rule and column. Later
-        // conflicts with the same pair do not replace it.
-        for (const Conflicto& c : lenguaje.conflictos) filas_.try_emplace({c.regla, c.columna}, c.fila);
+        // A rule may be lost in several rows of one column: all are kept, in the order of the conflicts.
+        for (const Conflicto& c : lenguaje.conflictos) filas_[{c.regla, c.columna}].push_back(c.fila);
     }
-    // Only a story with no state yet gets one, and only when there is a grammar. Conflict columns
-    // count from 1, so a symbol of code 4 looks up column 5 under the rule of the story's second
-    // action. A row of 12 found there becomes state 11.
-    void ponEstado(HistoriaConflicto& historia) const {
-        if (historia.estado != HistoriaConflicto::sinEstado || gramatica_ == nullptr) return;
-        const auto columna = static_cast<std::int16_t>(gramatica_->tabla.codigo(historia.simbolo) + 1);
-        const auto suya = filas_.find({historia.acciones[1].regla, columna});
-        if (suya != filas_.end()) historia.estado = static_cast<std::int16_t>(suya->second - 1);
+    // Takes the stories of one diagnostic, which are about one cell: where some row fits all that have no
+    // state yet, they share it. Otherwise each gets the first of its own. A row of 12 becomes state 11.
+    void ponEstados(std::vector<HistoriaConflicto>& historias) const {
+        if (gramatica_ == nullptr) return;
+        std::vector<Callada> calladas;
+        for (HistoriaConflicto& historia : historias) {
+            if (historia.estado != HistoriaConflicto::sinEstado) continue;
+            Filas filas = filasDe(historia);
+            if (!filas.empty()) calladas.push_back({&historia, std::move(filas)});
+        }
+        if (calladas.empty()) return;
+        Filas comunes = calladas.front().filas;
+        for (const Callada& callada : calladas)
+            std::erase_if(comunes, [&callada](std::int16_t fila) {
+                return std::ranges::find(callada.filas, fila) == callada.filas.end();
+            });
+        for (const Callada& callada : calladas) {
+            const Filas& filas = comunes.empty() ? callada.filas : comunes;
+            callada.historia->estado = static_cast<std::int16_t>(filas.front() - 1);
+        }
     }
 
 private:
+    using Filas = std::vector<std::int16_t>;
+    /// A story without a state, and the rows that may be its own.
+    struct Callada {
+        HistoriaConflicto* historia;
+        Filas filas;
+    };
+
+    // Conflict columns count from 1, so a symbol of code 4 looks up column 5 under the lost rule.
+    Filas filasDe(const HistoriaConflicto& historia) const {
+        const std::int16_t codigo = gramatica_->tabla.codigo(historia.simbolo);
+        const auto suyas = filas_.find({historia.acciones[1].regla, static_cast<std::int16_t>(codigo + 1)});
+        if (suyas == filas_.end()) return {};
+        Filas iguales;
+        for (const std::int16_t fila : suyas->second)
+            if (guarda(fila, codigo, historia.acciones[0])) iguales.push_back(fila);
+        return iguales.empty() ? suyas->second : iguales;
+    }
+    /// Whether the table has this action in a cell. Of a shift the cell does not tell the rule.
+    bool guarda(std::int16_t fila, std::int16_t codigo, const AccionConflicto& accion) const {
+        const std::int16_t entrada = gramatica_->tabla.entrada(static_cast<std::int16_t>(fila - 1), codigo);
+        switch (accion.tipo) {
+        case AccionConflicto::Tipo::Desplazar: return entrada > 0;
+        case AccionConflicto::Tipo::Reducir: return entrada == -accion.regla;
+        case AccionConflicto::Tipo::Aceptar: return entrada == TablaLR::aceptar;
+        }
+        return false;
+    }
+
     const GramaticaLR* gramatica_;
-    std::map<std::pair<std::int16_t, std::int16_t>, std::int16_t> filas_; ///< of a rule and a column
+    std::map<std::pair<std::int16_t, std::int16_t>, Filas> filas_; ///< of a rule and a column
 };
 
 } // namespace
@@ -70,7 +112,7 @@
         if (parada.stop_requested()) break;
         contados.push_back({std::move(hallazgo.historias), {}});
         Contado& suyo = contados.back();
-        for (HistoriaConflicto& historia : suyo.historias) celdas.ponEstado(historia);
+        celdas.ponEstados(suyo.historias);
         if (!suyo.historias.empty()) suyo.curas = curasDe(lenguaje, suyo.historias.front());
     }
     return contados;
